The task name sweep against Wine's Task Scheduler looks for files outside the Tasks folder only once, at the very end. By then DeleteTask has already removed what was stored, so a task that landed in the wrong place and was deleted again goes unnoticed. Leftover task files are also checked only at the end, without saying which name left them.

The sweep should notice a misplaced file while its task is stored and tie leftovers to the name at fault. It should also state the expected refusal for each class of names and report its counts per class.

The sweep test takes a set of files outside the Tasks folder before its loop, runs every name through AddTask, EditTask, Job, StartTask, StopTask, DeleteTask and AddTaskEx, and takes the same set again after the loop. Only a file that is new in the second set counts as written outside. The weak point is the moment of the second look, because inside the loop every stored name is deleted right after it is used.

Take the name `L"C:" + p`. It holds no backslash or slash, it is short, and it is not one of the device names, so `RefusalOf` gives S_OK and the name goes on to the platform. If AddTask stores it, the loop opens it, starts it, stops it and deletes it, then repeats the creation with AddTaskEx and deletes that too. If the platform had put the job file somewhere else on the drive, DeleteTask would presumably resolve the same path and remove it again. `before` and `after` would then be equal and the test would pass.

So the look outside has to happen between the creation and the delete. I do it directly after a successful AddTask and again directly after a successful AddTaskEx, against the set taken before the first name. For `L"C:" + p` a misplaced file now fails the test while it still exists, and the scoped trace says which name put it there. If the file lies in the Tasks folder, nothing changes in the outcome.

The leftover check has a similar problem of attribution. `OwnTaskFiles().empty()` is asked once after all names, and its message shows only the first file found. I ask it after each name's DeleteTask and once more when the name is finished, and I report every file found. Since the last name is checked as well, the final state of the folder is still covered and the old check loses nothing.

For a refused name there is one more moment worth looking at. The name `p + L"\\x"` is answered with `kInvalidName` before the platform sees it, so the Tasks folder should hold no file of this test straight after AddTask. I check that at once. I do not demand the same straight after a creation that the platform itself fails, because these lines do not tell me what the platform may leave for a moment. Such a name still has to be clean after DeleteTask.

The second awkward part is `RefusalOf`. It works out the expected answer from the name by length, then separators, then the device list, which is a small copy of the rules that the server is supposed to follow. A reader of `Names()` cannot tell from a name which answer it should get. I prefer a table in which each class of names carries its refusal as data, with the reason written beside it.

The classes follow the answers: path separators and device names get `kInvalidName`, names from 239 characters on get `kNameTooLong`, and two classes get S_OK, namely the dots and colons without a separator and the one name of 238 characters. The set of names is unchanged. For a name of 239 characters, `RefusalOf` gives `kNameTooLong` because 239 is greater than 238, and the table gives the same value because the name stands in the too-long class. A name of 238 characters is let through in both forms.

The expected refusal then has to reach `Invoke`, which compares it with the exception's scode. I pass it as a last parameter that defaults to S_OK. This suits the permissions call on an opened job and the test with an absent task name, which both pass an empty name and expect no refusal by name. `RefusalOf` needs a special case for the empty name today, and that case goes away. `ByName` takes the refusal without a default, so a sweep call cannot forget it.

I considered making each class a test of its own, which would give the neatest report. However, all of them would use the same prefix, both for their task files and for the cleanup in `TearDown`. If the runner starts tests as parallel processes, one class could see or delete the files of another. Keeping one test with a scoped trace per class gives the same information without that risk, and the test's name stays as it is.

The cost is more searches of the drive. Today there are two. Now there is one before the sweep, one at the end of each of the five classes, and at most two for each of the four names that are let through, so 14 at the most. Refused names cause no search of their own, which keeps the number small, and the one at the end of the class still covers them.

The search outside probably goes by the prefix in the file name, which I infer from its use with other tests running at the same time. The name `..` does not contain `p`, so for that name the new look most likely adds nothing beyond what the clear-answer checks already say. I keep it in the sweep unchanged and do not claim more for it.

All three tests also spell out the scheduler's members with their dispatch ids, and two of them repeat the ten arguments of AddTaskEx. Since the sweep's body moves into fixture helpers anyway, I define the members once as constants and fill the creation arguments in one function. `Call` cannot be copied and owns its variants, so that function takes the call by reference and adds to it. The device test and the absent-name test keep their member order and their expectations.

The summary line at the end keeps its wording and its totals. Before it, each class prints its own calls, clear answers, stored names and refusals, computed as the difference to the tally at the start of the class. Each refused name contributes seven refused calls, so the six separator names should show 42. A class in which the platform suddenly stores nothing becomes readable from the output, although I do not turn that into a check, because whether Wine accepts a ':' in a name is the platform's decision.

What the test has to pin down is therefore four things per name: the answer equals the refusal of its class, a refused creation leaves no file of this test in the Tasks folder, a stored task has no file outside that folder while it exists, and nothing remains once the name is done. The agreement between AddTask and the two ways of opening a task, the permissions answer and the S_OK from DeleteTask on a stored task all stay as checks with the same conditions.

@@ -1,7 +1,8 @@
 // The task name classes of the bad-input sweep against Wine's real Task Scheduler, through
 // the registered module and late-bound as a script calls it: names with path separators,
 // "..", ":", device names and names too long for the platform's path. Every answer must be a
-// clear one, nothing may be written outside the Tasks folder, and no task is left behind.
+// clear one, nothing may be written outside the Tasks folder, also not while a task is stored,
+// and no name may leave a task behind.
 #include <windows.h>
 #include <mstask.h>
 #include <oleauto.h>
@@ -86,30 +87,31 @@
 const std::wstring kDeviceNames[] = {L"CON", L"NUL", L"AUX", L"PRN", L"COM1", L"LPT1", L"CONIN$", L"con.job",
                                      L"CON:", L"NUL:", L"AUX:x", L"con:x", L"PRN :"};
 
-std::vector<std::wstring> Names() {
+// Names that get the same answer for the same reason. `refusal` is the server's answer before
+// the platform sees the name (S_OK: the name goes on to the platform).
+struct NameClass {
+    const char* label;
+    HRESULT refusal;
+    std::vector<std::wstring> names;
+};
+
+std::vector<NameClass> NameClasses() {
     const std::wstring p = kPrefix;
-    std::vector<std::wstring> names = {
-        p + L"\\x", p + L"/x", L"..", L"..\\" + p, L"..\\..\\" + p, p + L":x", L"C:" + p, L"C:\\" + p,
-        L"\\\\host\\share\\" + p,
+    auto ofLength = [&](size_t length) { return p + L"_" + std::wstring(length - p.size() - 1, L'n'); };
+    return {
+        // A path separator would make the platform look outside the Tasks folder.
+        {"path separators", kInvalidName,
+         {p + L"\\x", p + L"/x", L"..\\" + p, L"..\\..\\" + p, L"C:\\" + p, L"\\\\host\\share\\" + p}},
+        // Without a separator, dots and a ':' are the platform's to judge.
+        {"dots and colons", S_OK, {L"..", p + L":x", L"C:" + p}},
+        // A device name would open the device (the console, a serial port, the printer).
+        {"device names", kInvalidName,
+         std::vector<std::wstring>(std::begin(kDeviceNames), std::end(kDeviceNames))},
+        // 238 characters fit the platform's path; from 239 on the job file's would pass MAX_PATH.
+        {"longest name that fits", S_OK, {ofLength(238)}},
+        {"names too long", kNameTooLong,
+         {ofLength(239), ofLength(244), ofLength(248), ofLength(256), ofLength(300)}},
     };
-    names.insert(names.end(), std::begin(kDeviceNames), std::end(kDeviceNames));
-    // Long names: 238 fits the platform's path; from 239 on the job file would not fit.
-    for (size_t length : {238u, 239u, 244u, 248u, 256u, 300u})
-        names.push_back(p + L"_" + std::wstring(length - p.size() - 1, L'n'));
-    return names;
-}
-
-// The server's answer for a name before the platform sees it (0: the name goes on). A path
-// separator would make the platform look outside the Tasks folder, a device name would open
-// the device (the console, a serial port, the printer), and a job file path beyond MAX_PATH
-// overflows the platform's buffer.
-HRESULT RefusalOf(const std::wstring& name) {
-    if (name.empty()) return S_OK;  // the permissions call on an opened Job
-    if (name.size() > 238) return kNameTooLong;
-    if (name.find_first_of(L"\\/") != std::wstring::npos) return kInvalidName;
-    for (const std::wstring& device : kDeviceNames)
-        if (name == device) return kInvalidName;
-    return S_OK;
 }
 
 Member Method(const std::wstring& iface, const std::wstring& name, MEMBERID id, size_t inputs, bool retval,
@@ -117,6 +119,23 @@
     Member member{iface, name, id, kind, {}, retval};
     for (size_t i = 0; i < inputs; ++i) member.params.push_back({L"", ParamKind::Text, false});
     return member;
+}
+
+// The scheduler's members that take a task name.
+const Member kAddTask = Method(L"IJobScheduler", L"AddTask", 3, 1, false);
+const Member kEditTask = Method(L"IJobScheduler", L"EditTask", 5, 1, true);
+const Member kJobGet = Method(L"IJobScheduler", L"Job", 2, 1, true, INVOKE_PROPERTYGET);
+const Member kStartTask = Method(L"IJobScheduler", L"StartTask", 8, 1, true);
+const Member kStopTask = Method(L"IJobScheduler", L"StopTask", 9, 1, true);
+const Member kDeleteTask = Method(L"IJobScheduler", L"DeleteTask", 6, 1, true);
+const Member kAddTaskEx = Method(L"IJobScheduler", L"AddTaskEx", 4, 0, false);
+
+// The arguments of the one-call creation (AddTaskEx) under `name`: a program to run once, in 2035.
+void AddCreationArguments(Call& call, const std::wstring& name) {
+    for (VARIANT v : {Text(name), Text(L"C:\\windows\\system32\\winver.exe"), Omitted(), OfType(VT_EMPTY),
+                      OfType(VT_EMPTY), Number(RUN_ONCE), Text(L"10:00"), Text(L"1/1/2035"), Omitted(),
+                      Omitted()})
+        call.Add(v);
 }
 
 struct Tally {
@@ -142,8 +161,10 @@
     }
 
     // One late-bound call; the answer must be clear. Gives the member's own code, S_OK for a
-    // success, or the dispatch layer's refusal.
-    HRESULT Invoke(IDispatch* object, const Member& member, Call& call, const std::wstring& name) {
+    // success, or the dispatch layer's refusal. A `refusal` other than S_OK is the code the
+    // server must answer with before the platform sees the name.
+    HRESULT Invoke(IDispatch* object, const Member& member, Call& call, const std::wstring& name,
+                   HRESULT refusal = S_OK) {
         const HRESULT hr = call.Invoke(object, member);
         if (getenv("SWEEP_LOG"))
             printf("%s(%s) -> 0x%08lX 0x%08lX\n", Narrow(member.Label()).c_str(), Narrow(name).c_str(), ULONG(hr),
@@ -152,7 +173,6 @@
         EXPECT_TRUE(IsClearDispatchAnswer(hr))
             << Narrow(member.Label()) << "(" << Narrow(name) << ") answered 0x" << std::hex << ULONG(hr);
         if (IsClearDispatchAnswer(hr)) ++tally.clear;
-        const HRESULT refusal = RefusalOf(name);
         if (hr == DISP_E_EXCEPTION) {
             EXPECT_TRUE(FAILED(call.exception.scode));
             if (refusal != S_OK) {
@@ -165,10 +185,10 @@
         return hr;
     }
 
-    HRESULT ByName(const Member& member, const std::wstring& name, VARIANT* result = nullptr) {
+    HRESULT ByName(const Member& member, const std::wstring& name, HRESULT refusal, VARIANT* result = nullptr) {
         Call call;
         call.Add(Text(name));
-        const HRESULT hr = Invoke(scheduler.Get(), member, call, name);
+        const HRESULT hr = Invoke(scheduler.Get(), member, call, name, refusal);
         if (result) {
             *result = call.result;
             VariantInit(&call.result);
@@ -176,68 +196,93 @@
         return hr;
     }
 
+    // No file outside the Tasks folder that was not there before the sweep.
+    void ExpectNothingNewOutside(const char* when) {
+        for (const std::wstring& file : FilesOutsideTasks())
+            EXPECT_TRUE(outsideBefore.count(file))
+                << "written outside the Tasks folder, seen " << when << ": " << Narrow(file);
+    }
+
+    void ExpectNoTaskFiles(const char* when) {
+        for (const std::wstring& file : OwnTaskFiles())
+            ADD_FAILURE() << "a task file is there " << when << ": " << Narrow(file);
+    }
+
+    // A stored task whose file name is not a plain name in the Tasks folder has its
+    // permissions refused rather than read.
+    void ReadPermissions(IDispatch* job) {
+        Member permissions = Method(L"IJob", L"GetPermissions", 20, 0, true);
+        permissions.params.push_back({L"varNumPermissions", ParamKind::Out, false});
+        Call call;
+        call.AddReference(Number(-1));
+        const HRESULT read = Invoke(job, permissions, call, L"");
+        EXPECT_TRUE(SUCCEEDED(read) || read == E_INVALIDARG || HRESULT_FACILITY(read) == 4)
+            << "permissions 0x" << std::hex << ULONG(read);
+    }
+
+    // Both ways to open a task succeed for a stored one and fail for any other.
+    void OpenBothWays(const std::wstring& name, HRESULT refusal, bool stored) {
+        for (const Member* open : {&kEditTask, &kJobGet}) {
+            VARIANT job;
+            VariantInit(&job);
+            const HRESULT hr = ByName(*open, name, refusal, &job);
+            EXPECT_EQ(SUCCEEDED(hr), stored) << Narrow(open->Label()) << " 0x" << std::hex << ULONG(hr);
+            if (SUCCEEDED(hr) && V_VT(&job) == VT_DISPATCH) ReadPermissions(V_DISPATCH(&job));
+            VariantClear(&job);
+        }
+    }
+
+    // One name through every member that takes one. Files outside the Tasks folder are looked
+    // for while the task is stored: the delete would take a stray one away again.
+    void SweepName(const std::wstring& name, HRESULT refusal) {
+        SCOPED_TRACE(Narrow(name));
+        const bool stored = SUCCEEDED(ByName(kAddTask, name, refusal));
+        tally.stored += stored;
+        if (stored) ExpectNothingNewOutside("while the task is stored");
+        if (refusal != S_OK) ExpectNoTaskFiles("after a refused creation");
+        OpenBothWays(name, refusal, stored);
+        ByName(kStartTask, name, refusal);
+        ByName(kStopTask, name, refusal);
+        const HRESULT deleted = ByName(kDeleteTask, name, refusal);
+        if (stored) {
+            EXPECT_EQ(ULONG(deleted), ULONG(S_OK)) << "the stored task could not be deleted";
+        }
+        ExpectNoTaskFiles("after the delete");
+
+        // The one-call creation, once more with the name, then removed again.
+        Call call;
+        AddCreationArguments(call, name);
+        if (SUCCEEDED(Invoke(scheduler.Get(), kAddTaskEx, call, name, refusal))) {
+            ExpectNothingNewOutside("while the task of the one-call creation is stored");
+            EXPECT_EQ(ULONG(ByName(kDeleteTask, name, refusal)), ULONG(S_OK));
+        }
+        ExpectNoTaskFiles("after the one-call creation");
+    }
+
+    std::set<std::wstring> outsideBefore;  // what FilesOutsideTasks gave before the sweep
     ComPtr<IDispatch> scheduler;
     ComPtr<ITaskScheduler> platform;
     Tally tally;
 };
 
 TEST_F(SweepOnWine, TaskNamesThatLeaveTheFolderNameADeviceOrOverflowThePath) {
-    const Member addTask = Method(L"IJobScheduler", L"AddTask", 3, 1, false);
-    const Member editTask = Method(L"IJobScheduler", L"EditTask", 5, 1, true);
-    const Member jobGet = Method(L"IJobScheduler", L"Job", 2, 1, true, INVOKE_PROPERTYGET);
-    const Member deleteTask = Method(L"IJobScheduler", L"DeleteTask", 6, 1, true);
-    const Member startTask = Method(L"IJobScheduler", L"StartTask", 8, 1, true);
-    const Member stopTask = Method(L"IJobScheduler", L"StopTask", 9, 1, true);
-    Member addTaskEx = Method(L"IJobScheduler", L"AddTaskEx", 4, 0, false);
-    Member permissions = Method(L"IJob", L"GetPermissions", 20, 0, true);
-    permissions.params.push_back({L"varNumPermissions", ParamKind::Out, false});
-
-    const std::set<std::wstring> before = FilesOutsideTasks();
-    for (const std::wstring& name : Names()) {
-        SCOPED_TRACE(Narrow(name));
-        const HRESULT added = ByName(addTask, name);
-        const bool stored = SUCCEEDED(added);
-        tally.stored += stored;
-        for (const Member* open : {&editTask, &jobGet}) {
-            VARIANT job;
-            VariantInit(&job);
-            const HRESULT hr = ByName(*open, name, &job);
-            EXPECT_EQ(SUCCEEDED(hr), stored) << Narrow(open->Label()) << " 0x" << std::hex << ULONG(hr);
-            if (SUCCEEDED(hr) && V_VT(&job) == VT_DISPATCH) {
-                // A stored task whose file name is not a plain name in the Tasks folder has
-                // its permissions refused rather than read.
-                Call call;
-                call.AddReference(Number(-1));
-                const HRESULT read = Invoke(V_DISPATCH(&job), permissions, call, L"");
-                EXPECT_TRUE(SUCCEEDED(read) || read == E_INVALIDARG || HRESULT_FACILITY(read) == 4)
-                    << "permissions 0x" << std::hex << ULONG(read);
-            }
-            VariantClear(&job);
-        }
-        ByName(startTask, name);
-        ByName(stopTask, name);
-        const HRESULT deleted = ByName(deleteTask, name);
-        if (stored) {
-            EXPECT_EQ(ULONG(deleted), ULONG(S_OK)) << "the stored task could not be deleted";
-        }
-
-        // The one-call creation, once more with the name, then removed again.
-        Call call;
-        for (VARIANT v : {Text(name), Text(L"C:\\windows\\system32\\winver.exe"), Omitted(), OfType(VT_EMPTY),
-                          OfType(VT_EMPTY), Number(RUN_ONCE), Text(L"10:00"), Text(L"1/1/2035"), Omitted(),
-                          Omitted()})
-            call.Add(v);
-        if (SUCCEEDED(Invoke(scheduler.Get(), addTaskEx, call, name))) {
-            EXPECT_EQ(ULONG(ByName(deleteTask, name)), ULONG(S_OK));
-        }
-    }
-    const std::set<std::wstring> after = FilesOutsideTasks();
-    for (const std::wstring& file : after)
-        EXPECT_TRUE(before.count(file)) << "written outside the Tasks folder: " << Narrow(file);
-    EXPECT_TRUE(OwnTaskFiles().empty()) << "a task was left behind: " << Narrow(OwnTaskFiles().front());
+    // One test for all classes: they share the prefix, so that run at the same time they would
+    // meet each other's task files.
+    outsideBefore = FilesOutsideTasks();
+    size_t names = 0;
+    for (const NameClass& group : NameClasses()) {
+        SCOPED_TRACE(group.label);
+        const Tally start = tally;
+        for (const std::wstring& name : group.names) SweepName(name, group.refusal);
+        ExpectNothingNewOutside("after the names of the class");
+        names += group.names.size();
+        printf("  %s: %d calls over %zu names, %d clear answers, %d names stored, %d calls refused\n", group.label,
+               tally.calls - start.calls, group.names.size(), tally.clear - start.clear,
+               tally.stored - start.stored, tally.refused - start.refused);
+    }
     printf("bad-input sweep (Wine's Task Scheduler): %d late-bound calls over %zu names, %d clear answers;"
            " %d names stored and deleted again; %d calls refused the name before the platform saw it\n",
-           tally.calls, Names().size(), tally.clear, tally.stored, tally.refused);
+           tally.calls, names, tally.clear, tally.stored, tally.refused);
 }
 
 // COM9 as a device of this program's own: a pipe it listens on, so that an open of the
@@ -297,13 +342,7 @@
     CloseHandle(opened);
     ASSERT_TRUE(device.Opened()) << "an open of the watched device goes unseen";
 
-    const Member byName[] = {Method(L"IJobScheduler", L"AddTask", 3, 1, false),
-                             Method(L"IJobScheduler", L"EditTask", 5, 1, true),
-                             Method(L"IJobScheduler", L"Job", 2, 1, true, INVOKE_PROPERTYGET),
-                             Method(L"IJobScheduler", L"StartTask", 8, 1, true),
-                             Method(L"IJobScheduler", L"StopTask", 9, 1, true),
-                             Method(L"IJobScheduler", L"DeleteTask", 6, 1, true)};
-    const Member addTaskEx = Method(L"IJobScheduler", L"AddTaskEx", 4, 0, false);
+    const Member byName[] = {kAddTask, kEditTask, kJobGet, kStartTask, kStopTask, kDeleteTask};
     for (const wchar_t* name : {L"COM9:", L"com9:x", L"COM9 :", L"COM9::$DATA", L"COM9:.job"}) {
         SCOPED_TRACE(Narrow(name));
         auto expectRefused = [&](const Member& member, Call& call) {
@@ -319,10 +358,8 @@
             expectRefused(member, call);
         }
         Call call;
-        for (VARIANT v : {Text(name), Text(L"C:\\windows\\system32\\winver.exe"), Omitted(), OfType(VT_EMPTY),
-                          OfType(VT_EMPTY), Number(RUN_ONCE), Text(L"10:00"), Text(L"1/1/2035"), Omitted(), Omitted()})
-            call.Add(v);
-        expectRefused(addTaskEx, call);
+        AddCreationArguments(call, name);
+        expectRefused(kAddTaskEx, call);
     }
     printf("bad-input sweep (Wine's Task Scheduler): %d calls with the name of a watched device behind a ':'\n",
            tally.refused);
@@ -330,11 +367,7 @@
 
 TEST_F(SweepOnWine, AnAbsentTaskNameReachesThePlatformAsTheEmptyOne) {
     // Wine's own scheduler reads the name it is given: an absent one would crash the caller.
-    const Member members[] = {Method(L"IJobScheduler", L"EditTask", 5, 1, true),
-                              Method(L"IJobScheduler", L"Job", 2, 1, true, INVOKE_PROPERTYGET),
-                              Method(L"IJobScheduler", L"StartTask", 8, 1, true),
-                              Method(L"IJobScheduler", L"StopTask", 9, 1, true),
-                              Method(L"IJobScheduler", L"DeleteTask", 6, 1, true)};
+    const Member members[] = {kEditTask, kJobGet, kStartTask, kStopTask, kDeleteTask};
     for (const Member& member : members) {
         Call call;
         call.Add(NullText());
